A skeletal model with more than 32 meshes is drawn incomplete. The shown-mesh mask of an item has 32 bits, and any mesh numbered 32 or higher is skipped whatever the mask says. The same happens to a model drawn alone in one key frame, although that drawing is meant to show every mesh.

Meshes beyond the mask should be drawn too. Each should be visible exactly when the mesh it hangs from is, so that hiding a limb also hides what continues it. Meshes 0 to 31 must keep following their own mask bits.

The decision about which meshes appear is made in two places in DrawSkeleton. Mesh 0 is drawn when bit 0 of item.shownMeshes is set. Inside the bone loop, mesh i is drawn when i is below 32 and bit i is set. The comparison with 32 is needed, because shifting a 32-bit value by 32 or more is undefined in C++. Its side effect is that a mesh with number 32 or above can never be drawn, whatever the mask holds.

The loop itself runs up to object.meshCount, so the walk still visits those meshes and applies the extra turns their bones ask for. Only the final draw is refused. The result is a model whose last limbs are missing, with no sign that anything was left out. The skeleton queries of the same program collect spheres for up to 34 meshes, so models slightly larger than the mask are evidently expected.

DrawModelKeyFrame shows the gap most plainly. It sets shownMeshes to ~0u because it wants the whole model, and its declaration promises that every mesh is shown. For a model of 34 meshes, that value covers meshes 0 to 31 and leaves out meshes 32 and 33. The model sheet tool calls this function, so its sheet of such a model would be incomplete.

The mask cannot simply grow. shownMeshes is a field of GameItem, which other code fills and which takes part in the state hash, so widening it would reach far beyond drawing. I therefore need a rule that derives the visibility of the later meshes from the 32 bits that exist.

The simplest rule would be to draw every mesh past the mask unconditionally. That fails when an item has parts hidden: with a mask of 0 the model would be gone except for a few floating pieces. Letting bit 31 stand for all later meshes is nearly as short, but mesh 31 may sit on a different limb from mesh 32, so the two would be tied together for no reason. The tree already says what a mesh is attached to, and following the parent gives the natural answer: if the forearm is hidden, the hand goes with it.

To know the parent, I only have to imitate what the bone flags do to the matrix stack. The top matrix before a mesh's own offset is the matrix of the mesh it hangs from, and kBonePop and kBonePush move between saved ones. A small stack of booleans in the new ShownMeshes class makes the same moves. A pop returns to the saved entry, and a push copies the current entry upwards. A mesh with a mask bit then overwrites the current entry with that bit, while a mesh without one leaves it alone, so it keeps the value inherited from its parent.

Two details of the imitation matter. The pop has to come before the push when a bone carries both flags, because that is the order of the walk. A pop with nothing saved must also do nothing, since the walk never pops below the point where it began; the depth_ > 0 check covers this. The array has kMatrixStackSize entries. Step runs after the matrix walk has handled the same bone, and a matrix push beyond the last entry is a fatal error, so the boolean stack cannot become deeper than the array allows.

Take a model of 34 meshes with mask ~0u, where mesh 32 has flags 0 and therefore hangs from mesh 31. Under the present condition, i < 32 is false for mesh 32 and it is skipped, and so is mesh 33. Under the new rule, mesh 31 stores true in the current entry, mesh 32 leaves it untouched, and Step returns true, so mesh 32 is drawn. If mesh 33 also has flags 0, it inherits true from mesh 32 in the same way.

Now take mask 0x7fffffff, where only bit 31 is clear, and suppose that mesh 31 carries kBonePush. The push copies the value of the mesh before it, which is true, and mesh 31 then overwrites the copy with false and is not drawn. If mesh 32 has flags 0, it inherits false and stays hidden along with mesh 31. If it has kBonePop instead, it returns to the saved true and is drawn. The present code skips mesh 32 in both cases.

For models of at most 32 meshes the outcome is unchanged. Every mesh in such a model has its own bit, Step stores that bit and returns it, and the inherited value is never consulted. Mesh 0 still depends on bit 0 alone, now read through Current. DrawModelKeyFrame needs no new value, because with all 32 bits set every inherited entry is true as well; I only want a comment there saying why ~0u is enough for a larger model.

I also want the number 32 tied to the field it comes from. A static_assert compares kMaskedMeshes with the size of GameItem::shownMeshes, so a change of that type stops the build at the place that depends on it. The opening comment of the source should state the rule as well, since somebody who clears mask bits needs to know what happens to the meshes that have none.

A test should build a small bone table for a model of 34 meshes and look at what is queued. With mask ~0u, all 34 meshes should be drawn, both through DrawAnimatedModel and through DrawModelKeyFrame. With bit 31 clear, mesh 32 should vanish when its flags are 0 and appear when it pops back to a shown mesh. A mask of 0 should draw nothing at all. One bone with both flags set is worth including too, because it fixes the order of pop and push.

@@ -1,7 +1,9 @@
 // Skeletal items: the key-frame pair around the item's frame, culling by the
 // frame's box, lighting, then the mesh tree walked bone by bone (pop, push,
 // offset, key-frame rotation, extra head and neck turns), each shown mesh
-// drawn, blended between the key frames when the item is between them. Also
+// drawn, blended between the key frames when the item is between them. The
+// item's mask tells which of the first 32 meshes are shown; a mesh past those
+// is shown when the mesh it hangs from is. Also
 // the variants the object table names for doors, blocks, the skateboarder
 // and the player's double.
 #include "items/anim.h"
@@ -21,7 +23,50 @@
   int32_t Take() { return next ? *next++ : 0; }
 };
 
-// Mesh 0 and the bone tree of an object, on the walk's stacks.
+// The meshes an item's shownMeshes has a bit for.
+constexpr int kMaskedMeshes = 32;
+static_assert(sizeof(GameItem::shownMeshes) == kMaskedMeshes / 8, "kMaskedMeshes is the mask's bit count");
+
+// Which meshes of a bone tree are drawn. A mesh with a bit in the mask follows
+// that bit; a mesh past the mask follows the mesh it hangs from. To know that
+// one, the answers are kept on a stack that moves with the matrix stack: the
+// entry a bone starts from belongs to the same mesh as the matrix it starts
+// from.
+class ShownMeshes {
+ public:
+  explicit ShownMeshes(uint32_t mask) : mask_(mask) { shown_[0] = HasBit(0); }
+
+  // Whether the mesh reached last is drawn (mesh 0 before any step).
+  bool Current() const { return shown_[depth_]; }
+
+  // Goes on to mesh k (k >= 1) over its bone and tells whether it is drawn.
+  // Called after WalkBone for the same bone, whose matrix push has already
+  // checked the depth.
+  bool Step(int32_t boneFlags, int k) {
+    if (boneFlags & kBonePop) Pop();
+    if (boneFlags & kBonePush) Push();
+    if (k < kMaskedMeshes) shown_[depth_] = HasBit(k);
+    return Current();
+  }
+
+ private:
+  bool HasBit(int k) const { return ((mask_ >> k) & 1) != 0; }
+  // Like the walk's pops, never below the entry the walk began with.
+  void Pop() {
+    if (depth_ > 0) --depth_;
+  }
+  void Push() {
+    shown_[depth_ + 1] = shown_[depth_];
+    ++depth_;
+  }
+
+  uint32_t mask_;
+  int depth_ = 0;
+  bool shown_[kMatrixStackSize] = {};
+};
+
+// Mesh 0 and the bone tree of an object, on the walk's stacks; the item's
+// mask and the tree decide which meshes are drawn.
 void DrawSkeleton(const ObjectClass& object, const GameItem& item, ModelWalk& walk) {
   BeginWalk(walk);
   const int16_t* f = walk.frame0;
@@ -29,7 +74,8 @@
   TranslateLocal(f[6], f[7], f[8]);
   if (walk.frame1) TranslateMatrixLocal(*interpolationTop, g[6], g[7], g[8]);
   WalkRotateMesh(walk, 0);
-  if (item.shownMeshes & 1) WalkDraw(walk, MeshPointer(object.firstMesh));
+  ShownMeshes shown(item.shownMeshes);
+  if (shown.Current()) WalkDraw(walk, MeshPointer(object.firstMesh));
   ExtraAngles extra{static_cast<const int16_t*>(item.data)};
   for (int i = 1; i < object.meshCount; ++i) {
     const int32_t* bone = BoneFor(object.firstBone, i);
@@ -38,7 +84,7 @@
     if (bone[0] & kBoneRotateY) WalkRotateY(walk, extra.Take());
     if (bone[0] & kBoneRotateX) WalkRotateX(walk, extra.Take());
     if (bone[0] & kBoneRotateZ) WalkRotateZ(walk, extra.Take());
-    if (i < 32 && (item.shownMeshes >> i) & 1) WalkDraw(walk, MeshPointer(object.firstMesh + i));
+    if (shown.Step(bone[0], i)) WalkDraw(walk, MeshPointer(object.firstMesh + i));
   }
 }
 
@@ -49,6 +95,8 @@
 void DrawModelKeyFrame(int16_t type, const int16_t* frame) {
   if (type < 0 || type >= kObjectTypeCount || !frame || objects[type].meshCount <= 0) return;
   GameItem shown;
+  // Every bit set shows the meshes past the mask too: they all hang, directly
+  // or through each other, from a mesh that is shown.
   shown.shownMeshes = ~0u;
   ModelWalk walk;
   walk.frame0 = frame;
